A script can report success although one of its commands lost its output. A `store` command whose key the store refuses passes as saved, and a `dump` whose line cannot be written or flushed passes as printed. Both should fail the script with a message saying what went wrong, so that nobody trusts a run whose progress or dumps are missing.

`runCommand` signals failure through a non-empty message, and two of its cases drop a failure before it can become one. The `Store` case calls `setInt` and ignores the returned bool, then checks only `flush()` and `waitUntilSaved()`. The `Dump` case ignores the results of both `std::fwrite` and `std::fflush`. In each case the command reaches its `break` as if the work were done, and the script plays on.

The store case is the less obvious one. `setInt` returns false for a new key that the file has no room for, and it does not keep that key. The later checks cannot notice this, because `flush()` writes the values the store does hold and can succeed without the refused one. Take `store newKey 5` against a full store on a healthy disk: today `setInt` gives false, `flush()` and `waitUntilSaved()` give true, and the script continues without `newKey`. With the result checked, the command returns "could not save newKey: the store did not take the key". I return before the flush, since the command has changed nothing that needs saving. The wording differs from the plain "could not save" message so that a refused key can be told from a failed disk write. A key that the store accepts follows the same path as now.

For the dump, checking `std::fwrite` alone is not enough. The stream may be buffered, so a complete count can mean only that the line reached memory, and the real error then appears in `std::fflush`. Suppose a 2000-byte line goes to a file on a full disk: `std::fwrite` may return 2000 while `std::fflush` returns `EOF`, and today both values are discarded. I therefore treat the line as written only when the count matches and the flush returns 0. Checking `std::ferror` instead would be weaker, because that flag is sticky and could blame this dump for an earlier fault on the same stream.

The screenshot command already gives a reason with its failure, so the dump should do the same where it can. The C standard does not promise that these calls set `errno`, and a stale value would be misleading. I clear it before writing, copy it straight after the failure, and append its text only when it is nonzero. On a typical system the full-disk example then gives "could not write the dump: No space left on device". This needs `<cerrno>` and `<system_error>`. The per-dump flush stays, because a reader at the other end relies on seeing the line before the next command.

Callers will notice that a script which used to run past such a command now ends there with a failed `ScriptResult`. A test for the store should fill it until it refuses a new key, then expect the command to fail with that key in the message, and also check that an existing key can still be set. A test for the dump can pass a stream opened only for reading, where the write must fail, and expect a message that starts with "could not write the dump". A dump to a working stream should still produce one line and succeed.

@@ -7,7 +7,9 @@
  */
 #include "program/script_runner.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/app.h"
 #include "engine/frame_driver.h"
@@ -95,7 +97,11 @@
       app_.dispatch(InputEvent::lifecycle(InputType::Foreground));
       break;
     case ScriptOp::Store:
-      app_.store().setInt(command.key, command.value);
+      // A new key that the file has no room for is not kept. The flush below could then succeed
+      // without it, so the refusal is reported first.
+      if (!app_.store().setInt(command.key, command.value)) {
+        return "could not save " + command.key + ": the store did not take the key";
+      }
       // Reported here, so the script waits for the disk even where saves run in the background.
       if (!app_.store().flush() || !app_.store().waitUntilSaved()) {
         // Reached when the flush fails, which skips the wait, or when the wait reports a failed
@@ -108,10 +114,19 @@
       const std::string line = dumpRunningScreen(app_, &startedSounds_, &haptics_)
                                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
                                "\n";
-      std::fwrite(line.data(), 1, line.size(), dumpOutput_);
       // Flushing after each dump lets a reader at the other end see the line before the next
-      // command runs.
-      std::fflush(dumpOutput_);
+      // command runs. It also brings out errors that fwrite misses while it only fills the
+      // stream's buffer, so the line counts as written only once the flush has succeeded.
+      errno = 0;
+      if (std::fwrite(line.data(), 1, line.size(), dumpOutput_) != line.size() ||
+          std::fflush(dumpOutput_) != 0) {
+        // Copied at once, before another call can change it.
+        const int reason = errno;
+        std::string message = "could not write the dump";
+        // The C library need not set errno here; without a reason the message stands alone.
+        if (reason != 0) message += ": " + std::generic_category().message(reason);
+        return message;
+      }
       break;
     }
     case ScriptOp::Screenshot: {
